When a check in the ads, pacing and rate-prompt tests of the mission screens fails, the output says too little to explain it. A failed end-button check reads only true or false, without saying which button is off or that there are none. A wrong log count hides the lines that were logged, and nothing tells whether the clock was frozen or which screen was up. Failed checks in these tests should report the buttons, screen, clock, medal figures and captured log lines that bear on them. What is checked, and when, must stay the same.

The five tests in this file run tables of cases, and most of their checks come down to a bare number or a bare boolean. When one of them fails, the output names the expression and the two values, and sometimes a short remark such as "after the interstitial step". That is enough to know that something broke, but not to know what. These screens depend on timed steps, so the usual next move is to add prints and run again, and I want the first failure to make that unnecessary.

The weakest spot is EndButtonsEnabled. It returns false at the first button whose interactable is off, and it also returns false for an empty endScreenButtons list. Both cases look the same from outside: the actual value is false. A canvas that lost its button list and an interstitial step that never ran are very different faults, so the result itself has to tell them apart.

The log checks have a similar gap. EXPECT_EQ on log.Count("forced interstitial requested") prints a count, but none of the lines that the capture holds. The check on log.Count(LogLevel::Error) is worse, because a count of 1 says that an error was logged and leaves out its text, although the capture has it. In the last test the fragment is c.line, so the output shows the expression log.Count(c.line) and not the text that was looked for.

The third gap is the state of the game. RunFor steps frames, and the header notes that game time stops while the game is frozen. If a freeze lands at the wrong moment, the timed steps do not come however many frames run, and the button check fails with no hint of the time scale. The comparison of screens->stateGame with c.end has its own problem: Screen is an enum class, so gtest probably prints a plain number or raw bytes for it, depending on its version.

For the buttons I return a testing::AssertionResult instead of a bool. gtest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message beside the actual value, so the call expressions stay as they are. The rule is the same as before: success needs at least one button and no disabled one. The difference is that the loop now visits the whole list to record each name with on or off, where the old loop stopped at the first disabled button. The controller's header says that each entry carries a button, so visiting the rest should be safe.

For the rest I use one Report function that takes the capture and returns the situation followed by the captured lines. The situation is the screen by name, the failure flag, the time scale and the game time. These are the values that decide whether a timed step can come at all. Streaming them into the EXPECT macros has a useful property: gtest evaluates the streamed operands on the failing branch only, so a passing run does not build these reports.

I considered putting the report into a SCOPED_TRACE once per case, which would need fewer lines. It does not work, because the trace message is built when the trace is created. That is before the mission starts, so the log would be empty and the clock at its starting value. A gtest event listener could build the text at the right time, but it has no access to the local capture or the fixture without extra plumbing. Streaming at the check is plain and reads the state at the moment of the failure.

The captured lines can be many, since a warning repeated on each frame over several seconds would fill the screen. Cutting the list at a fixed length could drop exactly the line that matters. I therefore fold a run of equal neighbouring lines into one line with a count, and I keep the order and the level of each line. An empty capture is reported as "captured lines: none", so silence is not mistaken for a missing report.

Take a case with c.buttonsAt of 0.2 whose clock is frozen after the end. The first check runs after 0.15 s worth of frames and passes, and the second runs 0.1 s later and fails. Today the output is an actual value of false, an expected value of true and the words "after the interstitial step". With the new lines the actual value is followed by the button names with their states, and below come the due time, the screen name, a time scale of 0.000000 and the captured lines. The freeze can then be read straight from the failure.

As a second example, suppose that c.line is "banner hidden" and that the line is logged twice in a row at info level. Today the failure says that log.Count(c.line) is 2 where 1 is expected. With the new lines it also quotes the fragment and prints "info: banner hidden (2 times)" under the captured lines. If the count were 0 because the wording of the line had changed, the new wording would stand in that same list, and the mismatch would be obvious.

The gift box and recovery kit tests hold no capture today, so I open one in each. In the gift box test it opens before the box is shown by hand, and in the recovery kit test before EnableInjection is called. A capture only collects lines while it lives, so it does not affect the screens. The recovery kit failures also name c.medals and screens->injectionPrice, because the offer presumably depends on these two numbers. With 21 medals and a price of 20 the message reads "21 medals against a price of 20", and a price changed in the canvas would show there at once.

One edge case is the report itself failing. StartMission asserts that the controller exists, but a fatal assertion there returns only from that helper, and the test body goes on. In the last test a row without an action does not dereference screens before its check, so a report that did so blindly could hide the real failure behind a second one. The situation therefore tests screens first and says that there is no screen controller when the handle is empty.

The new text should not shift what the tests pin. The calls to RunFor keep their lengths, the expected values and comparisons are the same, and no existing check is dropped or made conditional. The existing remarks, such as "the rate check counts the win", stay at the front of their messages. The only new include is the standard string header, because the helpers build std::string values directly.

I see no need for a test of the messages themselves, since they are test support and appear only on failure. It is still worth checking them by hand once, by setting an expected count wrong locally and reading the output. What must hold is that all five tests pass as before, and that EXPECT_FALSE and EXPECT_TRUE both accept the richer result of EndButtonsEnabled.

@@ -2,6 +2,7 @@
 // answers (no ad loaded, no rate panel due): the screens behave as without any ad.
 
 #include <functional>
+#include <string>
 
 #include "engine/platform/PlatformConfig.h"
 #include "engine/ui/Button.h"
@@ -31,12 +32,75 @@
         GameObject::Create("AdsManager")->AddComponent<AdsManagerWG>();
     }
 
-    // True needs at least one button and no disabled one, so an empty list counts as not enabled
-    // instead of passing by default.
-    bool EndButtonsEnabled() const {
-        for (const auto& obj : screens->endScreenButtons)
-            if (!obj->GetComponent<Button>()->interactable) return false;
-        return !screens->endScreenButtons.empty();
+    static const char* NameOf(Screen state) {
+        switch (state) {
+            case Screen::GAME: return "GAME";
+            case Screen::PAUSE: return "PAUSE";
+            case Screen::FAILED: return "FAILED";
+            case Screen::SUCCESS: return "SUCCESS";
+            case Screen::SETTINGS: return "SETTINGS";
+            case Screen::EMPTY: return "EMPTY";
+        }
+        return "unknown";
+    }
+
+    static const char* NameOf(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+
+    // Every captured line with its level, in order. A run of equal lines is folded into one with
+    // its count, so a line logged each frame does not bury the others.
+    static std::string CapturedLines(const LogCapture& log) {
+        const auto& lines = log.Lines();
+        if (lines.empty()) return "captured lines: none";
+        std::string text = "captured lines:";
+        for (std::size_t i = 0; i < lines.size();) {
+            std::size_t next = i + 1;
+            while (next < lines.size() && lines[next].level == lines[i].level &&
+                   lines[next].text == lines[i].text)
+                ++next;
+            text += std::string("\n  ") + NameOf(lines[i].level) + ": " + lines[i].text;
+            if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+            i = next;
+        }
+        return text;
+    }
+
+    // What decides whether a timed step can come: the screen, the failure flag and the clock.
+    // StartMission may have failed to find the controller, so its absence is reported too.
+    std::string Situation() const {
+        if (!screens) return "no screen controller";
+        return std::string("screen ") + NameOf(screens->stateGame) + ", failure flag " +
+               (GUIManagerInGame::missionfailed ? "set" : "clear") + ", time scale " +
+               std::to_string(Time::timeScale()) + ", game time " + std::to_string(Time::time()) +
+               " s";
+    }
+
+    // The message of a failed check. Streamed into the check, it is built only on a failure and
+    // from the state at that moment.
+    std::string Report(const LogCapture& log) const {
+        return Situation() + "\n" + CapturedLines(log);
+    }
+
+    // Success needs at least one button and no disabled one, so an empty list counts as not
+    // enabled instead of passing by default. The result names each button with its state.
+    testing::AssertionResult EndButtonsEnabled() const {
+        if (screens->endScreenButtons.empty())
+            return testing::AssertionFailure() << "the screen has no end buttons";
+        bool        enabled = true;
+        std::string states;
+        for (const auto& obj : screens->endScreenButtons) {
+            const bool on = obj->GetComponent<Button>()->interactable;
+            enabled       = enabled && on;
+            states += " '" + obj->name + (on ? "' on" : "' off");
+        }
+        return (enabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "end buttons:" << states;
     }
 
     // Sets the static failure flag before the state, so the controller finds both in agreement
@@ -77,18 +141,23 @@
         LogCapture log;
         End(c.failed);
         RunFor(c.buttonsAt - 0.05f);
-        EXPECT_FALSE(EndButtonsEnabled()) << "before the interstitial step";
+        EXPECT_FALSE(EndButtonsEnabled())
+            << "before the interstitial step, due at " << c.buttonsAt << " s\n"
+            << Report(log);
         RunFor(0.1f);
-        EXPECT_TRUE(EndButtonsEnabled()) << "after the interstitial step";
-        EXPECT_EQ(log.Count("forced interstitial requested"), c.services ? 1 : 0);
+        EXPECT_TRUE(EndButtonsEnabled())
+            << "after the interstitial step, due at " << c.buttonsAt << " s\n"
+            << Report(log);
+        EXPECT_EQ(log.Count("forced interstitial requested"), c.services ? 1 : 0) << Report(log);
         // Brings a win to 3.75 s, past the rate check at 3 s. Two winning rows each expect a count
         // of 1, so the saved counter has to start from 0 in each case. The training win leaves it
         // at 0.
         RunFor(3.5f);
         EXPECT_EQ(PlayerPrefs::GetInt("missionsSucceeded", 0), c.rateCheck ? 1 : 0)
-            << "the rate check counts the win";
-        EXPECT_EQ(log.Count("rpScript"), 0) << "the canvas wires the rate popup";
-        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+            << "the rate check counts the win\n"
+            << Report(log);
+        EXPECT_EQ(log.Count("rpScript"), 0) << "the canvas wires the rate popup\n" << Report(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << Report(log);
     }
 }
 
@@ -147,16 +216,19 @@
         // checked here and again 4 s later, since a late freeze could stop the clock after the end
         // screen is up.
         RunFor(1.5f);
-        EXPECT_EQ(screens->stateGame, c.end);
-        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_EQ(screens->stateGame, c.end)
+            << "the mission ends on screen " << NameOf(c.end) << "\n"
+            << Report(log);
+        EXPECT_EQ(Time::timeScale(), 1) << "the end screen runs the clock\n" << Report(log);
         RunFor(4);
-        EXPECT_EQ(Time::timeScale(), 1);
-        EXPECT_TRUE(EndButtonsEnabled());
+        EXPECT_EQ(Time::timeScale(), 1) << "no late freeze stops the clock\n" << Report(log);
+        EXPECT_TRUE(EndButtonsEnabled()) << Report(log);
         // Exactly one request: the cancelled pause must neither swallow the interstitial step nor
         // make it run twice.
-        EXPECT_EQ(log.Count("forced interstitial requested"), 1);
+        EXPECT_EQ(log.Count("forced interstitial requested"), 1) << Report(log);
         EXPECT_EQ(PlayerPrefs::GetInt("missionsSucceeded", 0), c.end == Screen::SUCCESS ? 1 : 0)
-            << "the rate check counts the win";
+            << "the rate check counts the win\n"
+            << Report(log);
     }
 }
 
@@ -179,13 +251,18 @@
         StartMission(Mission::k_JungleDay_Easy);
         // Shows the box by hand, so finding it hidden half a second later is the screen's doing
         // and not its starting state.
+        LogCapture log;
         screens->watchVideoGiftBox->SetActive(true);
         // The play row stays in the running mission, where the end panel must remain off; the
         // other rows go through the end screen.
         if (c.state != Screen::GAME) End(c.state == Screen::FAILED);
         RunFor(0.5f);
-        EXPECT_EQ(screens->successFailedPanelObj->activeSelf(), c.state != Screen::GAME);
-        EXPECT_FALSE(screens->watchVideoGiftBox->activeSelf());
+        EXPECT_EQ(screens->successFailedPanelObj->activeSelf(), c.state != Screen::GAME)
+            << "the end panel on screen " << NameOf(c.state) << "\n"
+            << Report(log);
+        EXPECT_FALSE(screens->watchVideoGiftBox->activeSelf())
+            << "the gift box on screen " << NameOf(c.state) << "\n"
+            << Report(log);
     }
 }
 
@@ -209,13 +286,21 @@
         if (c.services) AddServices();
         StartMission(Mission::k_JungleDay_Easy);
         stats->totalMedals = c.medals;
+        // The price comes with the canvas, so a failure names it beside the medals of the row.
+        const std::string offer = std::to_string(c.medals) + " medals against a price of " +
+                                  std::to_string(screens->injectionPrice) + "\n";
+        LogCapture log;
         screens->EnableInjection();
-        EXPECT_EQ(screens->injectionPanel->activeSelf(), c.offered);
-        EXPECT_EQ(screens->injectionAlreadyShown, c.offered);
+        EXPECT_EQ(screens->injectionPanel->activeSelf(), c.offered)
+            << "the panel, " << offer << Report(log);
+        EXPECT_EQ(screens->injectionAlreadyShown, c.offered)
+            << "the already-shown flag, " << offer << Report(log);
         // Without an offer the panel is off, so the state of its two buttons is not checked.
         if (!c.offered) continue;
-        EXPECT_TRUE(screens->injectionButtonMedals->activeSelf());
-        EXPECT_FALSE(screens->injectionButtonAds->activeSelf());
+        EXPECT_TRUE(screens->injectionButtonMedals->activeSelf())
+            << "the medals button, " << offer << Report(log);
+        EXPECT_FALSE(screens->injectionButtonAds->activeSelf())
+            << "the ads button, " << offer << Report(log);
     }
 }
 
@@ -251,7 +336,7 @@
             log.Clear();
             c.action(*screens);
         }
-        EXPECT_EQ(log.Count(c.line), 1);
+        EXPECT_EQ(log.Count(c.line), 1) << "lines with \"" << c.line << "\"\n" << Report(log);
     }
 }
 
